The tests for accepted transaction and migration requests check only parts of the parsed result. The second transaction parameter, the SQL of the second statement, and the version and name of the second migration are never compared, so a parser that mixed these up would still pass. Please have these tests compare the accepted result in full and say where it differs. They should also cover parameters of every accepted kind arriving unchanged, migration names surrounded by Unicode spaces, and the stored form of a name that is 256 bytes after trimming.

The two tests of accepted requests pick out individual fields of the parsed result. In the transaction test, the first statement has its kind, its SQL, its parameter count and its first parameter compared. The second statement has only its kind and its empty parameter list compared. The SQL `delete from t` goes into the request, but no expectation ever mentions it again. The String `x`, which is the second parameter of the first statement, is also never read back.

The migration test has the same weakness. The first migration is checked for version, name and statements, but the second only for its statements `a` and `b`. The request gives the second migration version 3 and the name `two`, and the comment explains that 3 may follow 1. If the parser numbered migrations by position and stored 2 instead, the present expectations would all still pass.

Even the one parameter that is compared is compared weakly. The check calls `asInt()` on it and expects 7. In the value header, `asInt()` returns the payload without looking at the kind marker, so a value of another kind with payload 7 would also satisfy the check. A parameter that changed kind during parsing is exactly the sort of error a database layer should not make silently, so the comparison has to include the kind.

The cause is the way these tests are written. Each field needs its own expectation, so a field is covered only if somebody remembers to write its line. Adding the missing four or five expectations would close today's gaps, but the next accepted request would invite the same omissions. I prefer to state the expected result once as a whole and to let one helper walk through every field of it.

The file already has a convention that fits. `errorOf` reduces a result to its message and returns an empty string for success. I add `differenceOf` in the same spirit: it takes a parsed result and the expected structures, and returns an empty string when they agree. Otherwise it names the first disagreement, such as `statement 0 parameter 1`. A refused request returns its own error message, so the information that `ASSERT_TRUE` prints today is not lost.

Equality operators on `Statement` and `Migration` would be another route, but those structures belong to the production header, and nothing outside the tests is known to need them. They would also only tell me that two lists differ, without saying where. Rendering every value to text is possible too, but then the result depends on how a Float is formatted, and two close Floats could print alike. Comparing the structures directly avoids that question.

Parameters need a small comparison of their own, which I call `sameValue`. `Value::identical` compares the reference and the payload, which is right for nil, Bool, Int and Float because the marker carries the kind. For Strings it would demand the very same heap object. A parser may reasonably build a new String with the same text, so two Strings are compared by `text()`. A String against anything else falls through to `identical` and is unequal, as it should be.

Take the present transaction request with parameters 7 and `x`, and suppose that the parser stored 7 twice. Under the present lines the parameter count is 2 and the first parameter is 7, so the test passes. Under the new lines `sameValue` compares the Int 7 with the String `x`, finds different references, and `differenceOf` returns `statement 0 parameter 1`. The expectation of an empty string then fails with that text.

For the migration case, suppose again that the second version came back as 2. Today nothing notices. With the whole result compared, the helper reaches the second migration, sees 2 where 3 is expected, and returns `migration 1 version 2`. The index counts from zero, as it does in the request messages that this file compares, so both kinds of failure are read in the same way.

I also want a test with parameters of each accepted kind, because the present accepted transaction uses only an Int and a String. The new list holds nil, both Bools, the Int 1, the Float 1.0, the smallest `int64_t`, a negative Float and two Strings. The Int 1, the Float 1.0 and `true` sit close together on purpose, since a conversion between them would be easy to miss. One String has blanks around it, because a parameter, unlike a migration name, must not be trimmed. A second statement has its own single parameter, so lists attached to the wrong statement would show.

Trimming deserves a stronger example as well. The name `init` has only ordinary spaces around it, while the contract header says that names are trimmed of Unicode white space. I add a third migration whose name starts with U+3000 and ends with U+00A0, with two spaces between its words. The expected name is `add  users`, which pins down both that the outer characters go and that the inner blanks stay.

The test for trimmed name bytes has a related gap. It passes a name of 260 bytes that trims to 256 and checks only that the request is accepted. A parser that measured the trimmed name but stored the untrimmed one would pass. Comparing the result with a migration named by exactly 256 letters `n` keeps the acceptance check and also fixes what is stored.

None of this may weaken what is there. Each field that the replaced expectations looked at is still compared: the kinds, the SQL with its blanks, the parameter counts, the versions, the names and the statement lists. `differenceOf` compares list sizes before it indexes, so a short result gives a message instead of an out-of-range read. The local `params` in the transaction test, which is built today and then not used, becomes the shared source of both the request and the expectation.

The rest is small. The file gains includes for `<cstdint>` and `<vector>`, since the new code names `int64_t` and builds more vectors directly, and the opening comment mentions how accepted results are compared. The expectations follow from the documented structures, which promise SQL exactly as given and trimmed names. That the parser hands parameters on unaltered is my inference, but it is probably the only sensible reading of a validator that touches no connection.

@@ -5,11 +5,14 @@
  * string for success, so one table can hold accepted and refused input. The messages are compared
  * in full, including the zero-based index of the offending item. Many rows break more than one
  * rule and so fix the order of the checks. Byte limits are tested at the last size that passes and
- * the first that fails.
+ * the first that fails. What an accepted request becomes is compared as a whole by `differenceOf`,
+ * which names the first field that is not as expected.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,46 @@
 std::string errorOf(const Result<void>& r) { return r ? "" : r.error().message; }
 template <class T>
 std::string errorOf(const Result<T>& r) { return r ? "" : r.error().message; }
+
+// Two Strings are the same when their texts are, whether or not they are one object. All other
+// values must agree in kind as well, so the Int 1 is not the same as the Float 1.0.
+bool sameValue(const Value& a, const Value& b) {
+  const value::String* left = value::asString(a);
+  const value::String* right = value::asString(b);
+  return left && right ? left->text() == right->text() : a.identical(b);
+}
+
+// Names the first place where a parsed request differs from the expected one. As with `errorOf`,
+// an empty string stands for success, and a refused request gives its message.
+std::string differenceOf(const Result<std::vector<Statement>>& r, const std::vector<Statement>& expected) {
+  if (!r) return r.error().message;
+  if (r->size() != expected.size()) return "statement count " + std::to_string(r->size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Statement& got = (*r)[i];
+    const Statement& want = expected[i];
+    const std::string at = "statement " + std::to_string(i);
+    if (got.kind != want.kind) return at + " kind " + got.kind;
+    if (got.sql != want.sql) return at + " sql " + got.sql;
+    if (got.parameters.size() != want.parameters.size())
+      return at + " parameter count " + std::to_string(got.parameters.size());
+    for (size_t j = 0; j < want.parameters.size(); j++)
+      if (!sameValue(got.parameters[j], want.parameters[j])) return at + " parameter " + std::to_string(j);
+  }
+  return "";
+}
+std::string differenceOf(const Result<std::vector<Migration>>& r, const std::vector<Migration>& expected) {
+  if (!r) return r.error().message;
+  if (r->size() != expected.size()) return "migration count " + std::to_string(r->size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Migration& got = (*r)[i];
+    const Migration& want = expected[i];
+    const std::string at = "migration " + std::to_string(i);
+    if (got.version != want.version) return at + " version " + std::to_string(got.version);
+    if (got.name != want.name) return at + " name " + got.name;
+    if (got.statements != want.statements) return at + " statements";
+  }
+  return "";
+}
 
 // Builds a dictionary with exactly the three fields a statement needs. Rows that need a missing,
 // extra or mistyped field spell out the dictionary themselves.
@@ -109,18 +152,12 @@
 }
 
 TEST(ParseTransactionRequest, RecordsStatementsInOrder) {
-  Value params = vec({Value::integer(7), str("x")});
-  auto parsed = ParseTransactionRequest(vec({statement("query", " select $1 ", {Value::integer(7), str("x")}),
+  const std::vector<Value> params = {Value::integer(7), str("x")};
+  // Blanks around the SQL are kept as written, although text made of blanks alone is refused.
+  const std::vector<Statement> expected = {{"query", " select $1 ", params}, {"execute", "delete from t", {}}};
+  auto parsed = ParseTransactionRequest(vec({statement("query", " select $1 ", params),
                                              statement("execute", "delete from t")}));
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].kind, "query");
-  // Blanks around the SQL are kept as written, although text made of blanks alone is refused.
-  EXPECT_EQ((*parsed)[0].sql, " select $1 ");
-  ASSERT_EQ((*parsed)[0].parameters.size(), 2u);
-  EXPECT_EQ((*parsed)[0].parameters[0].asInt(), 7);
-  EXPECT_EQ((*parsed)[1].kind, "execute");
-  EXPECT_TRUE((*parsed)[1].parameters.empty());
+  EXPECT_EQ(differenceOf(parsed, expected), "");
   // A transaction without statements is valid and gives an empty list.
   EXPECT_TRUE(ParseTransactionRequest(vec({}))->empty());
 }
@@ -160,6 +197,20 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(ParseTransactionRequest(c.request)), c.error);
 }
 
+TEST(ParseTransactionRequest, KeepsEveryParameterKind) {
+  // The Int 1, the Float 1.0 and true are all here because turning one into another would be easy
+  // to miss. Unlike a migration's name, a String parameter keeps the blanks around it.
+  const std::vector<Value> params = {Value(), Value::boolean(false), Value::boolean(true), Value::integer(1),
+                                     Value::floating(1.0), Value::integer(std::numeric_limits<int64_t>::min()),
+                                     Value::floating(-2.5), str(" x "), str(std::string(40, 'p'))};
+  // The second statement has a parameter of its own, so a list given to the wrong one is seen.
+  const std::vector<Statement> expected = {{"query", "select 1", params},
+                                           {"execute", "delete from t", {Value::integer(2)}}};
+  auto parsed = ParseTransactionRequest(vec({statement("query", "select 1", params),
+                                             statement("execute", "delete from t", {Value::integer(2)})}));
+  EXPECT_EQ(differenceOf(parsed, expected), "");
+}
+
 TEST(ParseTransactionRequest, WholeRequestBytes) {
   // 1,024 statements of 8,192 bytes each fill the request exactly.
   Value full = statement("execute", std::string(8192, 's'));
@@ -177,13 +228,13 @@
   // The name is trimmed but the SQL is stored with its blanks. Versions need to rise, not to be
   // consecutive, so 3 may follow 1.
   auto parsed = ParseMigrationRequest(vec({migration(Value::integer(1), "  init  ", {str(" create table t (id int) ")}),
-                                           migration(Value::integer(3), "two", {str("a"), str("b")})}));
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].version, 1);
-  EXPECT_EQ((*parsed)[0].name, "init");
-  EXPECT_EQ((*parsed)[0].statements, std::vector<std::string>{" create table t (id int) "});
-  EXPECT_EQ((*parsed)[1].statements, (std::vector<std::string>{"a", "b"}));
+                                           migration(Value::integer(3), "two", {str("a"), str("b")}),
+                                           migration(Value::integer(4), "\u3000add  users\u00a0", {str("c")})}));
+  // The Unicode spaces U+3000 and U+00A0 are trimmed too, while blanks inside a name stay.
+  const std::vector<Migration> expected = {{1, "init", {" create table t (id int) "}},
+                                           {3, "two", {"a", "b"}},
+                                           {4, "add  users", {"c"}}};
+  EXPECT_EQ(differenceOf(parsed, expected), "");
   // As with transactions, an empty list is accepted.
   EXPECT_TRUE(ParseMigrationRequest(vec({}))->empty());
 }
@@ -238,7 +289,9 @@
   // trimmed name and every statement.
   std::string name = "  " + std::string(256, 'n') + "  ";
   // The name is 260 bytes as given and 256 after trimming, the longest allowed.
-  EXPECT_EQ(errorOf(ParseMigrationRequest(vec({migration(Value::integer(1), name, {str("s")})}))), "");
+  // It is also the trimmed name that is stored.
+  const std::vector<Migration> trimmed = {{1, std::string(256, 'n'), {"s"}}};
+  EXPECT_EQ(differenceOf(ParseMigrationRequest(vec({migration(Value::integer(1), name, {str("s")})})), trimmed), "");
   std::vector<Value> big(8, str(std::string(1048576, 's')));  // exactly 8 MiB of statements
   // The statements alone fill the limit, so the one byte of the name `n` is what exceeds it.
   EXPECT_EQ(errorOf(ParseMigrationRequest(vec({migration(Value::integer(1), "n", big)}))),
